Hovering over a result grid cell filled from wire bytes tells the user nothing. The cell shows only a CP932 reading, where invalid bytes all turn into U+FFFD. Show the cell's actual bytes in hex on hover, so that unreadable tag data can be checked on screen.

In StringGridModel::data, any role other than Qt::DisplayRole gets an invalid QVariant, so the view has no tooltip to show for a cell. For a cell set through setBytes, the screen shows the CP932 reading. That reading loses information, because cp932ToUnicode turns each invalid byte into U+FFFD, and two different bad bytes then look the same. The model still holds the exact bytes in cell.bytes, but a user would have to go to the CSV to find them.

I answer Qt::ToolTipRole in data itself, because the cell's kind and bytes are already at hand there and the standard item delegate asks for that role on hover. Putting the hex into the displayed text instead would change what gridCellText returns to its callers. The string is built only when requested, so a grid of a hundred thousand reads stores nothing extra. Only Raw cells with at least one byte get a tooltip: Text and Number cells were not filled from wire bytes, so hex there would suggest an origin they do not have.

A plain-text tooltip is not wrapped, so a long value would become one very wide line. I therefore break the hex after every 16 bytes. A Raw cell holding the bytes 83 5E gives an invalid QVariant for the tooltip role today and will give "83 5E". A 20-byte cell will give two lines, the first with 16 bytes and the second with 4. There is no upper limit on the number of lines, so a very large value makes a tall tooltip.

The two dataChanged signals, in store and clearCells, name only Qt::DisplayRole. They have to name Qt::ToolTipRole as well, since the tooltip now changes with the cell. A test should pin down the two-byte and 20-byte strings, the invalid QVariant for Text, Number, empty Raw and cleared cells, and the display text of a Raw cell staying as it is.

@@ -35,10 +35,22 @@
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role has content, and an index the model no longer covers shows nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || !inside(index.row(), index.column()))
+    // Only the display and tooltip roles have content, and an index the model no longer covers
+    // shows nothing.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        !inside(index.row(), index.column()))
         return {};
     const Cell &cell = cells_[at(index.row(), index.column())];
+    if (role == Qt::ToolTipRole) {
+        // The CP932 reading hides bytes that do not decode, so a Raw cell's tooltip gives its wire
+        // bytes in hex, 16 to a line; e.g. "83 5E".
+        if (cell.kind != Kind::Raw || cell.bytes.isEmpty())
+            return {};
+        QStringList lines;
+        for (int start = 0; start < cell.bytes.size(); start += 16)
+            lines << QString::fromLatin1(cell.bytes.mid(start, 16).toHex(' ').toUpper());
+        return lines.join(QChar(u'\n'));
+    }
     switch (cell.kind) {
     case Kind::Number:
         return QString::number(cell.number);
@@ -147,7 +159,7 @@
         return;
     cells_[at(row, column)] = std::move(cell);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void StringGridModel::clearCells()
@@ -155,7 +167,7 @@
     // Cell{} is an empty Text cell, which data shows as nothing; the vector keeps its size.
     std::fill(cells_.begin(), cells_.end(), Cell{});
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString StringGridModel::text(int row, int column) const
